The tests for the dialog file paths check the export and the format box, but they never ask `exportRowOfName` directly which format a name stands for. They also do not check that the steps of an export agree with each other. A wrong answer there would write one format under another's name. Please cover the format a name asks for, including names that ask for none. Also cover names with two extensions, folders named like a format, repeating an export or a format pick, and names typed into the window's own dialog and then exported. Existing checks stay, and the program does not change.

The header declares `exportRowOfName` with a precise contract. It returns `chosenRow` when the name's extension belongs to that row, otherwise the first row that has the extension, and -1 when the name has no export format's extension. The present tests reach that rule at best indirectly, through `exportFile` and `nameWithExportExtension`. If the rule broke, a failure would appear as a wrong path or a wrong `formatRow`, and the reader would still have to work out which function is at fault.

The second gap is between the functions. In the present loop over the picked names, each result is compared with `c.becomes` and then dropped. Nothing asks whether the name left in the field really asks for the format that was picked. In the same way, the export loop checks one call per case and never gives the resulting path back to `exportFile`. These are the points where an export could end up with contents that do not match its name.

I want a table test for `exportRowOfName`, placed before the `exportFile` test, because the export rule builds on the same idea. Each row holds a name, the chosen row and the expected row. It uses the unnamed struct with a `cases` array that the picked-format test already has, so it needs no new type at namespace scope. The failure message has to carry the chosen row as well as the name, because "x.fbx" occurs three times with different chosen rows.

"x.fbx" is the most telling input. With `fbxAscii` chosen the answer must be `fbxAscii`, and with `obj` chosen it must be `fbxBinary`, the first row with that extension. The existing export cases already imply the first answer for a lower-case name, but not for "X.FBX". An implementation that compared the chosen row's extension case-sensitively and then fell back to a case-insensitive search would turn an ASCII choice into binary, and the present cases would not notice. I therefore put the upper-case form both in the new table and among the export cases.

The names that ask for nothing matter just as much, since -1 is what separates keeping an extension from adding one. I include a bare name, a name ending in a dot, "cube.v2", "cube.obj.bak" and the empty name, all with `obj` chosen. The "cube.obj.bak" case catches a search that finds "obj" anywhere in the name instead of at its end. I leave out a name such as ".obj", because the header does not say whether that is an extension or a hidden file's base name.

I also avoid calling `exportRowOfName` with -1 as the chosen row. The header describes -1 as an input for `exportFile`, but for this function it only describes -1 as a result. A test should not turn an unstated input into a promise. For the same reason, I do not expect a particular row for a PLY name when another format is chosen. The constant I use is `plyBinary`, and another PLY row probably precedes it in the table.

Names with two extensions deserve a case in each table. "/tmp/cube.fbx.obj" with `fbxAscii` chosen should be written under that same path, in the `obj` format, because only the last extension counts. In the format box, "cube.fbx.obj" with `stl` picked should become "cube.fbx.stl", which leaves the inner ".fbx" as part of the base name. Today neither table has a name where two export extensions compete.

A folder named like a format is the other trap. The present cases have "/tmp/v1.2/packed", where the text after the folder's dot is no format at all. "/tmp/a.obj/packed" is sharper, because the folder really ends in an export extension. With `glb` chosen, the export path should be "/tmp/a.obj/packed.glb", and the format box should treat "/home/me/a.obj/packed" the same way.

For the export loop, I take each non-empty result, turn it back into a file URL and export it again with the returned row. Path and row must both stay as they were. Take "/tmp/folder/cube.v2" with `obj` chosen. The present check stops at "/tmp/folder/cube.v2.obj", while the second call also shows that no second ".obj" is added. Results with an empty path are skipped, since they name no local file that could be exported again. The cases with -1 take part, because `exportFile` documents that value as leaving the path alone.

For the format box, two further properties follow from the documented contract. Picking the same row again must leave the name unchanged, and the resulting name must ask for the picked row. With "duckcopy.fbx" and `fbxAscii`, the present check only sees that the text stays "duckcopy.fbx", which would also be true for the binary row. Asking `exportRowOfName` for the result with `fbxAscii` chosen pins down the row as well. This last check applies only when a row is picked and the name is not empty, because an empty name stays empty and has no extension to ask with.

Finally, I want one test that joins `typedDialogPath` and `exportFile` through `QUrl::fromLocalFile`, which is probably how the window's own dialog hands its name over. Its value lies in the characters: "%78" with `collada` chosen must arrive as "/tmp/models/%78.dae", not decoded on the way through the URL. "a#b?c %20d" covers the fragment and query characters in the same way. The table also has a typed path with "..", an upper-case extension, and a path from the root that ignores the listed folder.

I considered adding a column for the name's row to the existing export table instead of writing a separate test. That would touch every case there, and the folder-only and unchosen cases would need values that say little about exporting. Separate tables keep each expectation next to the rule it belongs to. All the expectations rest on the header's contract or on results that the current cases already demand, so the program itself needs no change.

@@ -46,6 +46,39 @@
 
 } // namespace
 
+// The format a name asks for by its extension (in any case): the chosen one when its extension is that
+// one, else the first of the table that has it. A name without an export format's extension asks for none.
+TEST(DialogFilePath, ANameAsksForTheFormatOfItsExtension)
+{
+    const struct {
+        const char* name;
+        int chosenRow;
+        int row;
+    } cases[] = {
+        {"cube.obj", obj, obj},
+        {"cube.obj", collada, obj},
+        {"x.fbx", fbxBinary, fbxBinary},
+        {"x.fbx", fbxAscii, fbxAscii},
+        {"x.fbx", obj, fbxBinary},
+        {"X.FBX", fbxAscii, fbxAscii},
+        {"x.ply", plyBinary, plyBinary},
+        {"x.stl", stl, stl},
+        {"CUBE.DAE", obj, collada},
+        {"cube.Glb", stl, glb},
+        {"cube.fbx.obj", fbxAscii, obj},
+        {"a#b?c %20d.obj", glb, obj},
+        {"packed", obj, -1},
+        {"packed.", obj, -1},
+        {"cube.v2", obj, -1},
+        {"cube.obj.bak", obj, -1},
+        {"", obj, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportRowOfName(QString::fromUtf8(c.name), c.chosenRow), c.row)
+            << c.name << ", chosen row " << c.chosenRow;
+    }
+}
+
 // What an export chosen in a dialog writes, and in which format: a typed extension of an export format
 // (in any case) picks that format, so that a file's contents match its name; any other name gets the
 // chosen format's extension.
@@ -57,6 +90,7 @@
         {"typed extension of another format", file("/tmp/cube.fbx"), obj, "/tmp/cube.fbx", fbxBinary},
         {"OBJ typed with Collada chosen", file("/tmp/folder/cube.obj"), collada, "/tmp/folder/cube.obj", obj},
         {"the chosen one of two formats with that extension", file("/tmp/x.fbx"), fbxAscii, "/tmp/x.fbx", fbxAscii},
+        {"the chosen one of two, upper-case extension", file("/tmp/X.FBX"), fbxAscii, "/tmp/X.FBX", fbxAscii},
         {"binary PLY chosen", file("/tmp/x.ply"), plyBinary, "/tmp/x.ply", plyBinary},
         {"upper-case extension", file("/tmp/CUBE.DAE"), obj, "/tmp/CUBE.DAE", collada},
         {"mixed-case extension", file("/tmp/cube.Glb"), stl, "/tmp/cube.Glb", glb},
@@ -65,6 +99,8 @@
         {"a name like URL text", file("/tmp/%78"), collada, "/tmp/%78.dae", collada},
         {"an extension of no export format", file("/tmp/folder/cube.v2"), obj, "/tmp/folder/cube.v2.obj", obj},
         {"dot in a folder only", file("/tmp/v1.2/packed"), plyBinary, "/tmp/v1.2/packed.ply", plyBinary},
+        {"folder named like a format", file("/tmp/a.obj/packed"), glb, "/tmp/a.obj/packed.glb", glb},
+        {"two extensions, the last counts", file("/tmp/cube.fbx.obj"), fbxAscii, "/tmp/cube.fbx.obj", obj},
         {"name ending in a dot", file("/tmp/folder/packed."), obj, "/tmp/folder/packed.obj", obj},
         {"no format chosen", file("/tmp/folder/packed"), -1, "/tmp/folder/packed", -1},
         {"no format chosen, extension kept", file("/tmp/cube.fbx"), -1, "/tmp/cube.fbx", -1},
@@ -76,6 +112,12 @@
         const ExportFile exported = exportFile(c.url, c.chosenRow);
         EXPECT_EQ(exported.path.toStdString(), c.path) << c.what;
         EXPECT_EQ(exported.formatRow, c.formatRow) << c.what;
+        // The same file exported again in its format keeps its name and format.
+        if (exported.path.isEmpty())
+            continue;
+        const ExportFile again = exportFile(QUrl::fromLocalFile(exported.path), exported.formatRow);
+        EXPECT_EQ(again.path.toStdString(), c.path) << c.what;
+        EXPECT_EQ(again.formatRow, c.formatRow) << c.what;
     }
 }
 
@@ -92,6 +134,8 @@
         {"duckcopy.fbx", fbxAscii, "duckcopy.fbx"},
         {"CUBE.DAE", obj, "CUBE.obj"},
         {"x.glb", stl, "x.stl"},
+        {"cube.fbx.obj", stl, "cube.fbx.stl"},
+        {"/home/me/a.obj/packed", glb, "/home/me/a.obj/packed.glb"},
         {"packed", glb, "packed.glb"},
         {"packed.", glb, "packed.glb"},
         {"cube.v2", collada, "cube.v2.dae"},
@@ -101,8 +145,16 @@
         {"", obj, ""},
         {"kept", -1, "kept"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameWithExportExtension(QString::fromUtf8(c.name), c.row).toStdString(), c.becomes) << c.name;
+    for (const auto& c : cases) {
+        const QString picked = nameWithExportExtension(QString::fromUtf8(c.name), c.row);
+        EXPECT_EQ(picked.toStdString(), c.becomes) << c.name;
+        // Picking the same format again changes nothing.
+        EXPECT_EQ(nameWithExportExtension(picked, c.row).toStdString(), c.becomes) << c.name;
+        // The name left in the field asks for the picked format.
+        if (c.row >= 0 && !picked.isEmpty()) {
+            EXPECT_EQ(exportRowOfName(picked, c.row), c.row) << c.name;
+        }
+    }
 }
 
 // What a text typed into the window's own file dialog names, seen from the folder it lists: the characters
@@ -133,3 +185,28 @@
     EXPECT_EQ(typedDialogPath("/tmp", "~/models/x.obj"), QDir::homePath() + "/models/x.obj");
     EXPECT_EQ(typedDialogPath("/tmp", "~x.obj"), "/tmp/~x.obj");
 }
+
+// A name typed into the window's own file dialog is exported to the path it names, in the format it asks
+// for; where it asks for none, it gets the chosen format's extension.
+TEST(DialogFilePath, ATypedNameIsExportedInTheFormatItAsksFor)
+{
+    const struct {
+        const char* typed;
+        int chosenRow;
+        const char* path;
+        int formatRow;
+    } cases[] = {
+        {"box.fbx", fbxAscii, "/tmp/models/box.fbx", fbxAscii},
+        {"box.fbx", obj, "/tmp/models/box.fbx", fbxBinary},
+        {"%78", collada, "/tmp/models/%78.dae", collada},
+        {"a#b?c %20d", obj, "/tmp/models/a#b?c %20d.obj", obj},
+        {"sub/../BOX.DAE", obj, "/tmp/models/BOX.DAE", collada},
+        {"/home/me/v1.2/packed", glb, "/home/me/v1.2/packed.glb", glb},
+    };
+    for (const auto& c : cases) {
+        const QString path = typedDialogPath("/tmp/models", QString::fromUtf8(c.typed));
+        const ExportFile exported = exportFile(QUrl::fromLocalFile(path), c.chosenRow);
+        EXPECT_EQ(exported.path.toStdString(), c.path) << c.typed;
+        EXPECT_EQ(exported.formatRow, c.formatRow) << c.typed;
+    }
+}
